Cancelling a quantity larger than what a production-order row still holds leaves that row with a negative quantity, in both ITPEDIDOQRV and ITPEDIDOQRVREL. A negative amount still to produce means nothing to whoever reads the order. The quantity on these rows should stop at zero in that case, while ordinary partial cancellations keep subtracting as they do today, including when two tills cancel at once.

Both acmUpdQtdeItPedidoQrv and acmUpdQtdeItPedidoQrvRel set QTPRODPEQRV to QTPRODPEQRV - :P_QUANTIDADE, with nothing that looks at the sign of the result. If the order row holds 1 and the cancelled quantity is 2, the row ends at -1. Fractional quantities can get there without any real mismatch when the engine computes in binary floating point, as SQLite does for such values. Starting from 0.3, taking off 0.1 leaves 0.19999999999999998, and taking off 0.2 after that leaves a tiny negative number instead of nothing.

I want the floor inside the UPDATE itself. Reading the quantity first and writing a computed value would lose the property that the present comment relies on, namely that each statement works on what the other one left. A condition in the WHERE clause that skips rows with too little quantity would be worse, because the row would keep its old quantity although the item was cancelled. A CASE expression evaluates the comparison and the subtraction on the same row, so the in-place behaviour survives. GREATEST or MAX would be shorter, but their spelling differs between engines and would force a text per dialect. CASE is accepted by all four dialects, so a single SetSQL per command is still enough.

The direction of the comparison matters for NULL. With QTPRODPEQRV < :P_QUANTIDADE leading to 0, a NULL quantity makes the condition unknown and falls to the ELSE branch, where the subtraction gives NULL, exactly as now. Testing the opposite way, with 0 in the ELSE branch, would turn NULL into 0. When both quantities are equal, the ELSE branch subtracts and gives 0. With 5 on the row and 2 cancelled, both the present and the new text give 3; with 1 on the row and 2 cancelled, the present text gives -1 and the new one gives 0. In the fractional example the second step compares 0.19999999999999998 with 0.2 and also stores 0.

The parameter now occurs twice in each statement. TADOStatement binds by name and gives one value to every use of a name, so callers keep setting P_QUANTIDADE once and need no new parameter. The key condition stays kChavePedido. Since the two statements differ only in the table name, I build them with one small function that takes the table, so that the floor cannot end up in one table and be missing from the other.

A test should run both commands against a row with more than the cancelled quantity, a row with exactly that quantity and a row with less, and expect 3, 0 and 0 for quantities 5, 2 and 1 with 2 cancelled. A NULL quantity that stays NULL is worth pinning too, as are two successive executions, where the second one subtracts from the result of the first.

@@ -95,6 +95,19 @@
                                   QStringLiteral("ITCOMANDAVEN"), kChaveItem);
 }
 
+// Takes a cancelled quantity off the production-order row of `tabela`, stopping at zero: an order
+// for less than the cancelled quantity must not be left with a negative amount to produce.
+// Example: 5 less 2 gives 3, while 1 less 2 gives 0.
+QString BaixaPedidoSql(const QString& tabela)
+{
+    // CASE reads the same on every dialect, where GREATEST or MAX would not. The comparison is
+    // written so that a NULL quantity falls to the subtraction and stays NULL.
+    return QStringLiteral("UPDATE %1 SET QTPRODPEQRV = CASE WHEN QTPRODPEQRV < :P_QUANTIDADE THEN 0"
+                          " ELSE QTPRODPEQRV - :P_QUANTIDADE END WHERE ")
+               .arg(tabela)
+        + kChavePedido;
+}
+
 } // namespace
 
 void TrdmCancelaProd::DefineSqlCancelamento()
@@ -125,12 +138,11 @@
     // use it as an existence test.
     adqItPedidoQrvRel.SetSQL(QStringLiteral("SELECT 1 FROM ITPEDIDOQRVREL WHERE ") + kChavePedido);
 
-    // Subtracts in place rather than writing a computed value, so two statements each take their
-    // own quantity off what the other left.
-    acmUpdQtdeItPedidoQrv.SetSQL(
-        QStringLiteral("UPDATE ITPEDIDOQRV SET QTPRODPEQRV = QTPRODPEQRV - :P_QUANTIDADE WHERE ") + kChavePedido);
-    acmUpdQtdeItPedidoQrvRel.SetSQL(
-        QStringLiteral("UPDATE ITPEDIDOQRVREL SET QTPRODPEQRV = QTPRODPEQRV - :P_QUANTIDADE WHERE ") + kChavePedido);
+    // Subtracts in place rather than writing a value computed here, so two statements each take
+    // their own quantity off what the other left, down to zero at the lowest. The text is the same
+    // on every dialect, so no storage is filled.
+    acmUpdQtdeItPedidoQrv.SetSQL(BaixaPedidoSql(QStringLiteral("ITPEDIDOQRV")));
+    acmUpdQtdeItPedidoQrvRel.SetSQL(BaixaPedidoSql(QStringLiteral("ITPEDIDOQRVREL")));
 
     // Only the ITPEDIDOQRV row gets a cancellation date; the ITPEDIDOQRVREL row below only gets
     // the situation.
